Tests poll the program's log while it runs, and every poll rereads the log and counts matching lines. The file reader goes through content character by character, and the line count duplicates the log text before it looks at a line. Make both cheaper, so that polling a long log takes less time away from the program under test. Returned text and counts must stay the same.

Two functions dominate the cost of a poll. ReadWholeFile builds its string from a pair of std::istreambuf_iterator<char>, so each byte passes through an iterator comparison, a dereference and an append. LogLinesWith then takes the complete string from Log(), copies the tail with substr, and hands that temporary to a std::istringstream, which copies it again. After that, std::getline copies each line into a std::string. The system tests and the benchmark wait on log text through WaitFor, whose default step is 50 milliseconds, so this work repeats while the measured program is running, and it grows with the log.

For reading, I want block reads of 64 KiB appended to the result. Asking for the file size first and reading exactly that much would be another way, but the program may still be writing, and the size would only be a snapshot. Reading until a block comes back short needs no size. I call sgetn on the stream's rdbuf() instead of file.read, because the present iterators also work on the stream buffer directly: an exception from the buffer still reaches the caller and is not turned into a stream state. A file that cannot be opened yields zero characters, so the result is still an empty string.

For counting, the string held in log already contains everything needed. I can find each '\n' from the current start and look at the line through a std::string_view, which has the same find for both texts. This removes both copies of the tail and the copy of each line. Searching the whole text for first and then locating the surrounding line would perhaps skip more, but it needs extra care when first occurs twice in a line or is empty, so I keep the search per line. Keeping log alive as a local variable for the duration of the loop makes the views safe.

The line rules of std::getline have to survive. With the log "A one\nB two\nA two", which has 17 characters, first "A" and second "two", both versions return 1 from position 0, because a last line without a newline still counts. From position 8 the first piece is "two", which lacks "A", and the result is again 1. From 500 the present code caps the start at 17 and counts 0; the new loop does not begin, because 500 is not below 17. A final newline must not produce an extra empty line, which would show if both texts were empty; the condition start < log.size() takes care of that.

For the reader, a file of 150,000 bytes takes two full blocks of 65,536 and a short one of 18,928, where the loop ends. A file of exactly 65,536 bytes needs a second call that returns 0 and appends nothing. A test should pin down these two sizes, a missing file, and the line cases above. The <iterator> and <sstream> includes should lose their purpose, while <string_view> becomes necessary; the signatures do not change, so callers compile as before.

@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,7 +45,17 @@
 
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    constexpr std::streamsize blockSize = 64 * 1024;
+    char block[blockSize];
+    std::streamsize count = 0;
+    // A short block marks the end. The size is not asked beforehand, since the program may still
+    // be writing the file. A file that did not open gives no characters.
+    do {
+        count = file.rdbuf()->sgetn(block, blockSize);
+        text.append(block, static_cast<size_t>(count));
+    } while (count == blockSize);
+    return text;
 }
 
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
@@ -154,12 +163,15 @@
 
 size_t ProgramRun::LogLinesWith(size_t from, const std::string& first, const std::string& second) const {
     const std::string log = Log();
-    // substr throws when the start lies past the end, so it is capped: with from 500 and a log of
-    // 300 characters, the rest is empty and the count 0.
-    std::istringstream lines(log.substr(std::min(from, log.size())));
     size_t count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        count += line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    // The lines are views into the log, so polling a long log copies none of them. A start past
+    // the end gives no lines: with from 500 and a log of 300 characters, the count is 0. The last
+    // line counts without a newline too, but a final newline starts no further line.
+    for (size_t start = from; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view line(log.data() + start, end - start);
+        count += line.find(first) != std::string_view::npos && line.find(second) != std::string_view::npos;
+        start = end + 1;
     }
     return count;
 }
